When registering a bitmap resource or destroying a resource module fails, the call answers FALSE and leaves the last error as it was. A host then cannot tell a stale handle from an unusable name, an unreadable picture file or exhausted memory, although LoadBitmapA already explains its failures. Make QVAddBitmapResource, QVAddBitmapResourceFromFile and QVDestroyResourceModule give the reason through GetLastError when they return FALSE. LoadBitmapA should also report exhausted memory as such when it runs out while reading the name, instead of claiming that the resource was not found. Return values stay as they are.

The three calls that change a module, QVAddBitmapResource, QVAddBitmapResourceFromFile and QVDestroyResourceModule, all signal failure with a bare FALSE. None of them calls SetLastError, so GetLastError still holds whatever an earlier call put there. LoadBitmapA does better: it sets ERROR_INVALID_HANDLE, ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_NOT_ENOUGH_MEMORY. A host that fills a module and then loads from it therefore gets an explanation only in the second half of its work.

Part of the cause lies in ResourceName::parse. It returns a bool, and false means two different things: the name is null, empty, overlong or a zero identifier, or text.assign threw std::bad_alloc. In addResource that answer is combined with a failed module lookup and null pixels in a single condition, so the reason is already lost when FALSE is returned. LoadBitmapA suffers from the same bool: if memory runs out while the name is copied, pixels stays null and the caller is told ERROR_RESOURCE_NAME_NOT_FOUND, which is wrong for a resource that may well exist.

I want parse to return a DWORD error code, with ERROR_SUCCESS for a usable name. The alternative is to keep the bool and call SetLastError inside parse. That would clash with LoadBitmapA, which answers ERROR_RESOURCE_NAME_NOT_FOUND for a bad name, whereas the registering calls should say ERROR_INVALID_PARAMETER. Returning the code lets each caller decide. The meaning of zero flips with this change, so both places that test the result of parse have to change together. Otherwise a good name would be treated as a failure.

For the failing paths, a small helper sets the last error and returns FALSE, which keeps the checks on one line each. addResource then tests the module, the pixels, the name and the result of put separately. Null pixels need a code from the caller, because their meaning depends on the source. For QVAddBitmapResource they come from copy32, and ERROR_NOT_ENOUGH_MEMORY matches what LoadBitmapA already reports when its own copy fails. For QVAddBitmapResourceFromFile they come from readBmpFile, which answers null for anything but a well-formed file, so ERROR_INVALID_PARAMETER fits best. If readBmpFile itself runs out of memory, it probably returns the same null, and that case is then reported as a bad parameter too. Separating the two would need a different interface for the reader, so I accept that.

Take QVAddBitmapResource with a live module, a live bitmap and the name "". At present strnlen gives 0, parse returns false, and the call answers FALSE with the last error untouched; if that was ERROR_SUCCESS, the host reads 0 after a failure. With the new behaviour parse returns ERROR_INVALID_PARAMETER, and the host gets FALSE and reads 87. If the module has already been destroyed, the call still answers FALSE, but the last error is 6, ERROR_INVALID_HANDLE.

LoadBitmapA needs care, because hosts written for Win32 may depend on its codes. With a live module and the name "", it reports 1814, ERROR_RESOURCE_NAME_NOT_FOUND, and it must go on doing so. I therefore single out only ERROR_NOT_ENOUGH_MEMORY from parse and let every other failure fall through to the existing branch. A null module has no name to parse, so it starts from ERROR_RESOURCE_NAME_NOT_FOUND and takes that same branch, and find is called only when parse succeeded on a real module.

Successful calls do not touch the last error, which is the usual Win32 convention, so a host should read it only after FALSE. In QVDestroyResourceModule the lookup and the later take can both fail, the second only if the handle goes away in between. Both mean that the handle is not that of a live module, so both report ERROR_INVALID_HANDLE. Callers that look only at the BOOL, as the map tool does when it registers its canvas, get what they get today.

Tests should clear the last error first and then pin the code for each cause that is easy to provoke: a null or foreign module, a deleted bitmap, an empty name, a name of 257 bytes, identifier 0 and a missing file. One check should confirm that LoadBitmapA still answers ERROR_RESOURCE_NAME_NOT_FOUND for an empty name and for a null module. The out-of-memory paths would need a failing allocator, so I would verify those by reading the code.

@@ -40,30 +40,32 @@
   WORD id = 0;
   std::string text;
 
-  // False for a null, empty, overlong or zero-identifier name.
-  bool parse(LPCSTR name) {
+  // ERROR_SUCCESS, or why the name cannot be used: ERROR_INVALID_PARAMETER
+  // for a null, empty, overlong or zero-identifier name,
+  // ERROR_NOT_ENOUGH_MEMORY when there is no memory to keep its text.
+  DWORD parse(LPCSTR name) {
     if (IS_INTRESOURCE(name)) {
       id = WORD(reinterpret_cast<ULONG_PTR>(name));
-      return id != 0;
+      return id != 0 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
     }
     const size_t n = strnlen(name, kMaxNameBytes + 1);
-    if (n == 0 || n > kMaxNameBytes) return false;
+    if (n == 0 || n > kMaxNameBytes) return ERROR_INVALID_PARAMETER;
     if (name[0] == '#' && n > 1) {
       uint32_t v = 0;
       size_t i = 1;
       for (; i < n && name[i] >= '0' && name[i] <= '9' && v <= 0xFFFF; ++i) v = v * 10 + uint32_t(name[i] - '0');
       if (i == n && v > 0 && v <= 0xFFFF) {
         id = WORD(v);
-        return true;
+        return ERROR_SUCCESS;
       }
     }
     try {
       text.assign(name, n);
     } catch (const std::bad_alloc&) {
-      return false;
+      return ERROR_NOT_ENOUGH_MEMORY;
     }
     for (char& c : text) c = upper1252(c);
-    return true;
+    return ERROR_SUCCESS;
   }
   bool operator==(const ResourceName& o) const { return id == o.id && text == o.text; }
 };
@@ -108,11 +110,23 @@
   return b;
 }
 
-BOOL addResource(HINSTANCE module, LPCSTR name, std::unique_ptr<Bitmap> pixels) {
+// Sets the last error and answers FALSE.
+BOOL refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Registers pixels under the name. A failure sets the last error; noPixels
+// is the one to report when pixels is null.
+BOOL addResource(HINSTANCE module, LPCSTR name, std::unique_ptr<Bitmap> pixels, DWORD noPixels) {
   Module* m = lookup<Module>(module);
+  if (!m) return refuse(ERROR_INVALID_HANDLE);
+  if (!pixels) return refuse(noPixels);
   ResourceName key;
-  if (!m || !pixels || !key.parse(name)) return FALSE;
-  return m->put(std::move(key), std::move(pixels)) ? TRUE : FALSE;
+  const DWORD error = key.parse(name);
+  if (error != ERROR_SUCCESS) return refuse(error);
+  if (!m->put(std::move(key), std::move(pixels))) return refuse(ERROR_NOT_ENOUGH_MEMORY);
+  return TRUE;
 }
 
 }  // namespace
@@ -129,19 +143,19 @@
 }
 
 BOOL WINAPI QVDestroyResourceModule(HINSTANCE module) {
-  if (!qv::lookup<Module>(module)) return FALSE;
-  return qv::handles::take(reinterpret_cast<qv::Handle>(module)) ? TRUE : FALSE;
+  if (!qv::lookup<Module>(module)) return qv::win32::refuse(ERROR_INVALID_HANDLE);
+  return qv::handles::take(reinterpret_cast<qv::Handle>(module)) ? TRUE : qv::win32::refuse(ERROR_INVALID_HANDLE);
 }
 
 BOOL WINAPI QVAddBitmapResource(HINSTANCE module, LPCSTR name, HBITMAP bitmap) {
   const qv::win32::Bitmap* b = qv::lookup<qv::win32::Bitmap>(bitmap);
-  if (!b || !qv::lookup<Module>(module)) return FALSE;
-  return qv::win32::addResource(module, name, qv::win32::copy32(*b));
+  if (!b || !qv::lookup<Module>(module)) return qv::win32::refuse(ERROR_INVALID_HANDLE);
+  return qv::win32::addResource(module, name, qv::win32::copy32(*b), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL WINAPI QVAddBitmapResourceFromFile(HINSTANCE module, LPCSTR name, const char* path) {
-  if (!qv::lookup<Module>(module)) return FALSE;
-  return qv::win32::addResource(module, name, qv::win32::readBmpFile(path));
+  if (!qv::lookup<Module>(module)) return qv::win32::refuse(ERROR_INVALID_HANDLE);
+  return qv::win32::addResource(module, name, qv::win32::readBmpFile(path), ERROR_INVALID_PARAMETER);
 }
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE hInstance, LPCSTR lpBitmapName) {
@@ -151,7 +165,12 @@
     return nullptr;
   }
   qv::win32::ResourceName key;
-  const qv::win32::Bitmap* pixels = m && key.parse(lpBitmapName) ? m->find(key) : nullptr;
+  const DWORD error = m ? key.parse(lpBitmapName) : ERROR_RESOURCE_NAME_NOT_FOUND;
+  if (error == ERROR_NOT_ENOUGH_MEMORY) {
+    SetLastError(error);
+    return nullptr;
+  }
+  const qv::win32::Bitmap* pixels = error == ERROR_SUCCESS ? m->find(key) : nullptr;
   if (!pixels) {
     // No system bitmaps here: a null module finds nothing either.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
